The signed HTTPS POST benchmark destroys its HTTP client on the benchmark thread while the loop thread may still be running that client's code. That is a data race, so the run can crash at its end. The client should be torn down on the loop thread, whether the benchmark finishes or skips.

`BM_SignedHttpsPostRoundTrip` holds its `HttpClient` as a local declared after `rig`, so it is destroyed before `~Rig` stops the loop. The completion handler calls `done.set_value` on the loop thread, from inside the client's own code. That call wakes the benchmark thread, which can leave the function and destroy `http` while the loop thread is still returning through the client. An open connection or timer, if the client keeps one, would be touched from two threads as well.

`~Rig` already handles this for the device service: it resets the service through `on_loop`, then makes a second, empty `on_loop` call before stopping `io`. The bare client needs the same treatment, so I make it a `std::unique_ptr` member of `Rig` and reset it beside `service`. A reset at the end of the benchmark would miss the early return on a failed post, whereas the destructor covers both ways out. I also construct the client through `on_loop`. Construction is probably harmless on the other thread, but this way the pointer is written, used and reset on the loop thread alone.

Take a last iteration whose status is 200. Today the future returns 200, the function ends, and `http` is destroyed on the benchmark thread, possibly before the handler has unwound. With the change, the destruction is posted to `io`, so it can only run once that handler has returned. With a status of 500, `SkipWithError("post failed")` returns early today and hits the same race; afterwards it goes through the same teardown in `~Rig`.

The round-trip benchmark never fills the member, and resetting an empty `unique_ptr` does nothing. If set-up fails, the signed POST benchmark skips before it creates a client. Creation and teardown both sit outside the timed loop, so the measured work stays the same. The destructor's comment has to mention the client too. A run under a thread sanitizer, covering both a normal finish and a non-200 answer, is the useful check.

@@ -66,6 +66,9 @@
     BrenvikDaemon::DataCenterManager data_center{io, dispatcher, store};
     BrenvikDaemon::DeviceArbitrator arbiter;
     std::unique_ptr<BrenvikDaemon::DeviceService> service;
+    // Filled only by the benchmark that posts without the service. It is made, used and destroyed
+    // on the loop thread.
+    std::unique_ptr<BrenvikDaemon::HttpClient> http;
     BrenvikDaemon::dc::UserAuth auth;
     brenvik_test::IpcClient slicer;
     std::thread loop;
@@ -113,15 +116,16 @@
             error = "slicer did not connect";
     }
 
-    // The slicer's socket is closed first. Then the server is stopped and the service destroyed
-    // through on_loop, on the thread that runs their handlers. After a second, empty on_loop call,
-    // io is stopped and the thread joined.
+    // The slicer's socket is closed first. Then the server is stopped, and the service and the bare
+    // HTTP client are destroyed, through on_loop, on the thread that runs their handlers. After a
+    // second, empty on_loop call, io is stopped and the thread joined.
     ~Rig() {
         slicer.close();
         if (loop.joinable()) {
             on_loop([this] {
                 server.stop();
                 service.reset();
+                http.reset();
                 return 0;
             });
             on_loop([] { return 0; });
@@ -163,7 +167,12 @@
 void BM_SignedHttpsPostRoundTrip(benchmark::State& state) {
     Rig rig;
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-    BrenvikDaemon::HttpClient http(rig.io, trusting(rig.cloud));
+    // The rig owns the client, so that ~Rig destroys it on the loop thread: the last completion
+    // handler may still be returning through the client when this function ends.
+    rig.on_loop([&rig] {
+        rig.http = std::make_unique<BrenvikDaemon::HttpClient>(rig.io, trusting(rig.cloud));
+        return 0;
+    });
     const std::string body = json{{"printer_id", 9}, {"identifier", "control"}, {"params", {{"on", 1}}}}.dump();
     for (auto _ : state) {
         // A new promise per iteration, since a promise can be set only once. Blocking on its
@@ -176,8 +185,8 @@
             request.headers = BrenvikDaemon::to_http_headers(BrenvikDaemon::sign::build_signed_headers(rig.auth, "en"));
             request.headers["Content-Type"] = "application/json";
             request.body = body;
-            http.async_request(std::move(request),
-                               [&done](BrenvikDaemon::HttpResponse response) { done.set_value(response.status); });
+            rig.http->async_request(std::move(request),
+                                    [&done](BrenvikDaemon::HttpResponse response) { done.set_value(response.status); });
         });
         if (done.get_future().get() != 200) return state.SkipWithError("post failed");
     }
